A host library can play an older host only through the withheld word, which code sets at run time. Names bound while libraries are relocated are resolved before that. Let a build define MVHOST_BUILD_WITHHELD, a bit mask of newer functions withheld from load on. Without it, lookups stay as today.

Each resolver loads gWithheldNewerFunctions, shifts it by index and returns either null or the implementation. That word is the sole input, so a name is withheld only if its bit is set before the lookup. This works for dlsym calls made after a test has prepared the host model. It does not work for a name bound during relocation, because the resolver then runs before any constructor of the library and before code can probably change the word. Such a program always gets the full set of newer functions.

The missing input has to be available without running any code, so I want a constant fixed when the library is built. Reading an environment variable or a file inside the resolver is ruled out, since resolvers must not call runtime code that may not be ready yet. Giving the atomic a different initial value would be the other route, but its definition belongs elsewhere, and clearing the word, as a reset of the host model probably does, would lose the setting. Combining the constant with the loaded word by a bitwise or keeps the single relaxed load and makes the build's choice permanent for that library.

Take a word of 0 and a build mask of 0x5. At present the resolver for FM_BinaryData_Constructor4, which tests bit 0, returns its implementation. With the mask it returns null, and so does the one for FM_BinaryData_AddAppend, which tests bit 2. With no mask defined the constant is 0, the or changes nothing, and a word of 0x5 gives the same answers as today. A mask of 0x1000 sets bit 12, which belongs to none of the kNewerFunctionCount functions, so I want it to fail at compile time instead of being silently ignored.

One consequence needs stating beside the option: clearing a bit in the word cannot bring back a name that the build withholds. The model's isWithheld probably reports the word alone, so it would not mention such names; that still has to be checked before anyone relies on it in a masked build. A test for the option needs a library built with a mask, and should pin down that dlsym answers null for a masked name both before and after the word is cleared, while an unmasked name still follows the word.

@@ -5,19 +5,34 @@
 #include "HostModelAccess.h"
 #include "HostNewerFunctions.h"
 
+// Build option: a mask of newer functions, one bit each in NewerFunction order, that this library
+// withholds from load on. It also covers names bound during relocation, before any code can set the
+// withheld word. Clearing bits of that word does not bring these names back.
+#ifndef MVHOST_BUILD_WITHHELD
+#define MVHOST_BUILD_WITHHELD 0u
+#endif
+static_assert(((MVHOST_BUILD_WITHHELD) >> host::kNewerFunctionCount) == 0,
+              "MVHOST_BUILD_WITHHELD sets a bit that belongs to no newer function");
+
+namespace {
+constexpr uint32_t kBuildWithheld = MVHOST_BUILD_WITHHELD;
+}  // namespace
+
 // Both attributes go on every resolver together, because a sanitizer check or an instrumentation
 // hook would call runtime code that may not be ready yet when a resolver runs during relocation.
 #define MVHOST_RESOLVER __attribute__((no_sanitize("address", "undefined"), no_instrument_function))
 
 // Defines an extern "C" resolver named resolve_ plus the exported name, so that the ifunc
 // attribute below can name it unmangled. Its return type is taken from the implementation, so the
-// pointer it hands back has that exact signature. Bit `index` of the withheld word decides the
-// answer. For example, with the word at 0x5, bits 0 and 2 are set, so the resolvers for
-// FM_BinaryData_Constructor4 and FM_BinaryData_AddAppend return null and the rest return their
-// implementations. A relaxed load is enough because no other data is read in step with this word.
+// pointer it hands back has that exact signature. Bit `index` of the withheld word, combined with
+// kBuildWithheld, decides the answer. For example, with the two combined at 0x5, bits 0 and 2 are
+// set, so the resolvers for FM_BinaryData_Constructor4 and FM_BinaryData_AddAppend return null and
+// the rest return their implementations. A relaxed load is enough because no other data is read in
+// step with this word.
 #define MVHOST_EXPORT_NEWER(exported, implementation, index)                                                   \
     extern "C" MVHOST_RESOLVER decltype(&host::newer::implementation) resolve_##exported() {                   \
-        const bool withheld = (host::gWithheldNewerFunctions.load(std::memory_order_relaxed) >> (index)) & 1u; \
+        const uint32_t live = host::gWithheldNewerFunctions.load(std::memory_order_relaxed);                   \
+        const bool withheld = ((live | kBuildWithheld) >> (index)) & 1u;                                       \
         return withheld ? nullptr : &host::newer::implementation;                                             \
     }
 
